Text set in an installed "Courier New", "Courier", "Menlo" or "Monaco" is drawn in the desktop's monospace font instead, although the font chooser offers these families like any other. Meanwhile, serif names such as "New York", "Times", "Times New Roman" and "Palatino" fall back to the desktop's interface font when they are not installed, so a serif choice loses its character. An installed family should be drawn as itself. When one of these names is missing, the nearest kind should be used: monospace for the first group, serif for the second. Other missing names should keep the desktop's font.

MakeFont starts from QApplication::font() and then decides what the requested name means. An empty name, "System" and "SmallSystem" keep that font. Next, the name is looked up in the QStringList called fixed, which holds monaco, courier, courier new and menlo, and a match replaces the font with the desktop's FixedFont. Only after that does it ask QFontDatabase::hasFamily, and only then does it call setFamily.

The first fault is this order. The list is meant for names that belong to another desktop, but it is consulted before anyone checks whether the family exists here. FontChooser fills its list from FontCount() and Font(i), which means the installed families, so a user can pick "Courier New" there and still get the system's monospace font. Asking hasFamily first cures this for all four names.

The second fault is that the comment promises the nearest kind, yet monospace is the only kind handled. "Times" on a machine without that family matches neither test, so the font stays the interface font, which is typically sans serif. I want a small table that pairs each known name with a QFont::StyleHint, because a second bare list with its own contains test would make each further kind another special case. The table holds the four monospace names and adds New York, Times, Times New Roman and Palatino as QFont::Serif. KindOf compares without regard to case, which matches the present toLower() lookup, and returns QFont::AnyStyle for everything else.

For the serif family itself I could hard-code a list of likely candidates, but that list would age and would differ between platforms. Qt already has an answer: a QFont with the Serif style hint reports a family through defaultFamily(). I would rather not hand that name over unchecked, since it may be an alias. SystemFixedFontName already deals with the same problem by passing the font through QFontInfo and keeping the result if the database has it. I move that step into ResolvedFamily and use it in both places. SystemFixedFontName keeps its result, because the expression is the same; this matters because the settings tests compare MainTextFont with it.

SerifFamily computes its answer once and keeps it in a function-local static, the same way Families() does. Font matching can be slow and MakeFont is probably called for many controls. The static is filled on the first request for a missing serif name, and by then QApplication must exist anyway, because MakeFont has already called QApplication::font(). If nothing installed comes out of the lookup, SerifFamily is empty and MakeFont leaves the desktop's font alone, which is what happens today. If a machine has fonts but no serif family, Qt's own choice decides, and that may not be a serif.

Take "Courier New" on a machine that has it. Today fixed.contains("courier new") is true, so the font becomes systemFont(FixedFont) and the family the user chose is never set. With the new order hasFamily is true first, and family() on the result is "Courier New". Without the family installed, KindOf returns QFont::Monospace and the result is the FixedFont, as before. Take "Times" where it is missing: today neither branch applies and the interface font remains, whereas afterwards KindOf gives QFont::Serif and the family becomes whatever SerifFamily() holds.

Geneva has to stay out of the table. The header says kSmallUiFont is drawn in the desktop's font when no such family is installed, and AnyStyle preserves exactly that. "System" and "SmallSystem" are still tested first, so they cannot be captured by an installed family of the same name. FontAvailable also needs no change: it answers whether a chooser can show a name, and a missing "Times" should still count as unavailable even though it now has a better substitute.

One side effect concerns an installed monospace family requested with size 0. It now starts from the application font rather than from the FixedFont, so any default size it inherits comes from there. Every other installed family already works that way, so I accept the consistency.

Tests should depend on what is installed rather than on fixed names. For each Font(i) apart from the two system names, MakeFont should return a font whose family() equals Font(i). For a monospace name where FontAvailable is false, the family should equal that of the system's FixedFont. A missing "Geneva" should keep the family of QApplication::font(). A missing "Times" and a missing "Palatino" should agree with each other, whatever family the machine supplies.

@@ -1,5 +1,6 @@
 #include "platform/gui/Fonts.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -8,6 +9,43 @@
 #include "platform/gui/detail/QtBridge.h"
 
 namespace {
+// Fonts of the original desktop and the kind of lettering that stands in for each where it
+// is not installed. Other missing names (Geneva among them) get the desktop's own font.
+struct KnownFont {
+  const char* name;
+  QFont::StyleHint kind;
+};
+constexpr KnownFont kKnownFonts[] = {
+    {"Monaco", QFont::Monospace},      {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace}, {"Menlo", QFont::Monospace},
+    {"New York", QFont::Serif},        {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif}, {"Palatino", QFont::Serif},
+};
+
+QFont::StyleHint KindOf(const QString& family) {
+  for (const KnownFont& known : kKnownFonts)
+    if (family.compare(known.name, Qt::CaseInsensitive) == 0) return known.kind;
+  return QFont::AnyStyle;
+}
+
+// The installed family the font resolves to, or else the family it asks for.
+QString ResolvedFamily(const QFont& font) {
+  const QString resolved = QFontInfo(font).family();
+  return QFontDatabase::hasFamily(resolved) ? resolved : font.family();
+}
+
+// The installed family Qt picks for serif text; empty when there is none.
+const QString& SerifFamily() {
+  static const QString serif = [] {
+    QFont font;
+    font.setStyleHint(QFont::Serif);
+    font.setFamily(font.defaultFamily());
+    const QString resolved = ResolvedFamily(font);
+    return QFontDatabase::hasFamily(resolved) ? resolved : QString();
+  }();
+  return serif;
+}
+
 const QStringList& Families() {
   static const QStringList families = QFontDatabase::families();
   return families;
@@ -25,8 +63,7 @@
   // The installed family the desktop's choice resolves to ("Monospace" is only an alias),
   // so that the font choosers list it.
   const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  const QString resolved = QFontInfo(font).family();
-  return gui::ToString(QFontDatabase::hasFamily(resolved) ? resolved : font.family());
+  return gui::ToString(ResolvedFamily(font));
 }
 
 Integer SystemFixedFontSize() {
@@ -50,15 +87,17 @@
 QFont MakeFont(const String& name, Integer size, bool bold, bool italic, bool underline) {
   QFont font = QApplication::font();
   const QString family = ToQString(name);
-  // Names of the original desktop's fonts map onto the nearest kind here.
-  static const QStringList fixed = {"monaco", "courier", "courier new", "menlo"};
+  // An installed family is drawn as itself; the known names of the original desktop's
+  // fonts otherwise map onto the nearest kind here.
   if (family.isEmpty() || family.compare("System", Qt::CaseInsensitive) == 0 ||
       family.compare("SmallSystem", Qt::CaseInsensitive) == 0) {
     // the desktop's own font
-  } else if (fixed.contains(family.toLower())) {
-    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   } else if (QFontDatabase::hasFamily(family)) {
     font.setFamily(family);
+  } else if (const QFont::StyleHint kind = KindOf(family); kind == QFont::Monospace) {
+    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  } else if (kind == QFont::Serif && !SerifFamily().isEmpty()) {
+    font.setFamily(SerifFamily());
   }
   // Sizes are in points of 72 to the inch, which are pixels on this screen model.
   if (size > 0)
